The tests of the name lists that GetPrivateProfileString gives for a null key, or for a null section and key, are thin. A cut list is checked at one size only, and that size happens to end exactly after a whole name. Please cover how lists treat blanks, comments, line ends, odd headers and empty or missing sections, and what a cut inside a name leaves in the buffer. Lists from missing, unreadable and oversized files and from win.ini should be checked too. Otherwise a list could disagree with single lookups unnoticed.

GetPrivateProfileString has two jobs behind one signature. With a section and a key it answers a value, and with a null key, or a null section and a null key, it answers a list of names with a zero after each. NullNamesListSectionsAndKeys covers the second job with a tidy file: [One] with a and b, [Two] with c, and CR LF line ends. It then repeats the lists behind a byte-order mark with CR-only lines.

That leaves most of the reading rules untested for lists. A list has to decide what counts as a section or a key, just as a lookup does, but it has to produce the name instead of comparing with it. A reader could trim blanks while comparing and still copy the untrimmed name into the list. It could also skip a comment line in a lookup and still offer it as a key. The tidy file has no blanks and no comments, so neither mistake would show.

The cut check has a narrower weakness. The comment states a general rule, that cut lists end in two zeros and answer size - 2, but the only size tried is 6. At that size the four kept bytes are "One" and its zero, so the cut falls exactly between two names. A function that keeps only whole names would also answer 4 there and leave the same six bytes, although it follows a different rule.

Size 7 separates the two. The stated rule keeps five bytes, "One", its zero and "T", followed by two zeros, and answers 5. A function that keeps whole names only would answer 4. The present lines never make that call, so both behaviours pass them. With sizes 5, 6, 7 and 8 the expected answers are 3, 4, 5 and 6, and at size 8 the kept bytes end in "Tw".

For these sizes I compare the whole buffer of the given size, not just the counted bytes, because the second closing zero lies behind the count. I also fill the array with '#' before each call and look at the first byte past the given size. The present check at size 6 reads six bytes and would miss a seventh one being written. The size 6 expectation stays in full as one turn of the loop, so nothing is loosened.

The key list deserves one cut of its own, since it may be built on a different path from the section list. For section one the full list is a and b, each with its zero. At size 4 the rule keeps "a" and its zero, adds two zeros and answers 2. I leave out the size at which a list fits exactly, because the comment speaks of cut lists and does not say whether such a list already counts as one.

For the reading rules a table suits best, with one file text, one section and one expected list in each row. Writing the expected lists as strings with embedded zeros and explicit lengths works for two or three checks, but over some twenty rows a miscounted length would be easy to make and hard to spot. So I want a small function that makes the call and returns the counted bytes with each zero shown as '|'. A list of j and k then reads "j|k|", and an empty list is "".

That function must not hide what the longer form checks. It compares exactly the bytes that the result counts, so a wrong count changes the text. It also checks that a zero stands right behind them, in a buffer that was filled with '#' first, so an old zero cannot pass for a written one. If the result is negative or reaches the buffer size, it reports a failure and returns before using the number as a length.

Two inputs show what the table adds. For "[ A ]" followed by k=v, the section list should be "A|", and a reader that copied the blanks would give " A |" instead. For a section A with j=1, then ;x=2, then k=3, the key list should be "j|k|", and a reader that took the comment for a key would put ";x" between them. No list call in the present test meets either text.

The remaining rows follow the rules that I expect single lookups to obey already: names are matched without regard to case but listed as written, a line without an equals sign is skipped, the keys stop at the next header, and the first of two sections with the same name is the one that counts. These expectations for lists are inferred from that shared reading, so the test program still has to be run to confirm them. If a row failed, the two forms would really disagree, and that is worth knowing.

I deliberately do not pin the order of names. File order is probably what the reader gives, but in the present file the names also stand in alphabetical order, so those lines do not settle the question. Each row that lists two names therefore puts them in the file in an order that is alphabetical as well. Duplicate names within one list are avoided for a similar reason: only the keys of the first section are asked for, not how often a repeated section name appears.

Files that cannot be read need the list form as well. MissingFileGivesDefaults asks for single values, and so does the loop over fifo.ini, device.ini, dir.ini and big.ini. With an empty default both lists should come back empty, because there is nothing to list and the default adds nothing. The case of big.ini is the telling one: its text is probably a normal section A with a key k at the front, so a list path without the size limit would name them.

The opposite side matters too. Once big.ini is resized to 16u << 20 it is read again, and the present line checks that the value of k has length 1. I add the section list there and expect "A|". That shows that the empty lists in the loop come from refusing the file and not from a list that fails on any file of this size.

Finally, WinIniForms calls GetProfileString with both names only. That function takes no file name, so the new helper does not fit it, and I compare bytes directly as the existing list test does. The file there yields "windows" with its zero, a count of 8, and for the section in capitals "Beep" and "n" with their zeros, a count of 7. Both fit the 16-byte buffer. Making these calls before WriteProfileString keeps the final comparison of the file text as it is.

@@ -206,6 +206,61 @@
     EXPECT_STREQ(buffer, "d");
 }
 
+// Asks for the section names (section is nullptr) or for the key names of one section. The zero
+// behind each name comes back as '|', so "One|Two|" is a list of two names and "" an empty one.
+std::string ListNames(const char* section, const char* file) {
+    char buffer[64];
+    // Filled first, so that a closing zero found below was written by the call.
+    std::memset(buffer, '#', sizeof buffer);
+    int n = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, file);
+    if (n < 0 || n >= int(sizeof buffer)) {
+        ADD_FAILURE() << "the result " << n << " does not fit the buffer";
+        return "(bad result)";
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no zero ends the list";
+    std::string names(buffer, size_t(n));
+    std::replace(names.begin(), names.end(), '\0', '|');
+    return names;
+}
+
+// One file text and one list read from it, in the form that ListNames gives.
+struct ListCase {
+    const char* name;
+    const char* file;
+    const char* section;  // nullptr: the sections are listed, not the keys
+    const char* expected;
+};
+
+// A list must take the same lines for sections and keys as a lookup does.
+const ListCase ListCases[] = {
+    {"blanks around a section name", "[ A ]\r\nk=v\r\n", nullptr, "A|"},
+    {"blanks around a key name", "[A]\r\n \t k \t= v\r\n", "A", "k|"},
+    {"names as they are written", "[ScreenSaver]\r\nPWProtected=1\r\n", "SCREENSAVER", "PWProtected|"},
+    {"LF lines", "[A]\nj=1\nk=2\n", "A", "j|k|"},
+    {"CR CR LF line ends", "[A]\r\r\nj=1\r\r\nk=2\r\r\n", "A", "j|k|"},
+    {"sections, no final line end", "[A]\r\n[B]", nullptr, "A|B|"},
+    {"keys, no final line end", "[A]\r\nj=1\r\nk=2", "A", "j|k|"},
+    {"header without closing bracket", "[A\r\nk=v\r\n", nullptr, "A|"},
+    {"text after the bracket", "[A] junk\r\nk=v\r\n", nullptr, "A|"},
+    {"empty value", "[A]\r\nk=\r\n", "A", "k|"},
+    {"comment is no key", "[A]\r\nj=1\r\n;x=2\r\nk=3\r\n", "A", "j|k|"},
+    {"line without equals is skipped", "[A]\r\njunk\r\nk=v\r\n", "A", "k|"},
+    {"keys stop at the next section", "[A]\r\nj=1\r\n[B]\r\nk=2\r\n", "A", "j|"},
+    {"first section wins", "[A]\r\nk=1\r\n[a]\r\nk=2\r\nj=3\r\n", "A", "k|"},
+    {"key before any section", "k=v\r\n[A]\r\n", "A", ""},
+    {"section without keys", "[A]\r\n[B]\r\nk=v\r\n", "A", ""},
+    {"missing section", "[A]\r\nk=v\r\n", "B", ""},
+    {"empty file", "", nullptr, ""},
+};
+
+TEST_F(ProfileRead, ListRules) {
+    for (const ListCase& c : ListCases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw("test.ini", c.file);
+        EXPECT_EQ(ListNames(c.section, "test.ini"), c.expected);
+    }
+}
+
 TEST_F(ProfileRead, NullNamesListSectionsAndKeys) {
     WriteRaw("test.ini", "[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n");
     char buffer[64];
@@ -218,12 +273,22 @@
     n = GetPrivateProfileString("one", nullptr, "", buffer, sizeof buffer, "test.ini");
     // Comparing with five bytes also checks that n is 4.
     EXPECT_EQ(std::string(buffer, size_t(n) + 1), std::string("a\0b\0\0", 5));
-    // Cut lists end in two zeros and answer size - 2.
-    n = GetPrivateProfileString(nullptr, nullptr, "", buffer, 6, "test.ini");
-    EXPECT_EQ(n, 4);
-    // The four bytes kept are "One" and its zero; the last two are the closing zeros, and nothing
-    // of "Two" is left.
-    EXPECT_EQ(std::string(buffer, 6), std::string("One\0\0\0", 6));
+    // Cut lists end in two zeros and answer size - 2, wherever the cut falls: size 5 loses the
+    // zero of "One", size 6 ends right behind it, and sizes 7 and 8 keep "T" and "Tw" of "Two".
+    const std::string whole("One\0Two\0", 8);
+    const std::string closing(2, '\0');
+    for (int size : {5, 6, 7, 8}) {
+        std::memset(buffer, '#', sizeof buffer);
+        n = GetPrivateProfileString(nullptr, nullptr, "", buffer, size, "test.ini");
+        EXPECT_EQ(n, size - 2);
+        EXPECT_EQ(std::string(buffer, size_t(size)), whole.substr(0, size_t(size) - 2) + closing)
+            << "at size " << size;
+        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer at size " << size;
+    }
+    // A list of keys is cut by the same rule: "a" and its zero are kept.
+    n = GetPrivateProfileString("one", nullptr, "", buffer, 4, "test.ini");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0\0\0", 4));
     // Behind a byte-order mark and with CR-only lines, the same lists.
     WriteRaw("test.ini", "\xEF\xBB\xBF[One]\ra=1\rb=2\r[Two]\rc=3\r");
     n = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "test.ini");
@@ -239,6 +304,12 @@
     // A directory where the file should be reads as missing too.
     std::filesystem::create_directory(Path("dir.ini"));
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 3, "dir.ini"), 3u);
+    // Neither has a name to list.
+    for (const char* name : {"none.ini", "dir.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListNames(nullptr, name), "");
+        EXPECT_EQ(ListNames("A", name), "");
+    }
 }
 
 // Only ordinary files are read.  A FIFO (which would wait for a writer), a
@@ -265,6 +336,9 @@
         EXPECT_EQ(GetPrivateProfileString("A", "k", "dflt", buffer, sizeof buffer, name), 4);
         EXPECT_STREQ(buffer, "dflt");
         EXPECT_EQ(GetPrivateProfileInt("A", "k", 3, name), 3u);
+        // The big file does hold names, so a list that ignored the limit would show them.
+        EXPECT_EQ(ListNames(nullptr, name), "");
+        EXPECT_EQ(ListNames("A", name), "");
         // Both kinds of change are tried: setting a key here, deleting the whole section below.
         EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", name));
         EXPECT_FALSE(WritePrivateProfileString("A", nullptr, nullptr, name));
@@ -279,6 +353,7 @@
     std::filesystem::resize_file(Path("big.ini"), 16u << 20);
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", buffer, sizeof buffer, "big.ini"), 1);
+    EXPECT_EQ(ListNames(nullptr, "big.ini"), "A|");
 }
 
 // The oversized file is reported once on stderr, however often it is read.
@@ -303,6 +378,12 @@
     GetProfileString("Windows", "beep", "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "yes");
     EXPECT_EQ(GetProfileInt("windows", "n", 0), 4u);
+    // Null names list the sections and keys of win.ini, each name with its zero and one zero more
+    // at the end, which the result does not count.
+    int n = GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, size_t(n) + 1), std::string("windows\0\0", 9));
+    n = GetProfileString("WINDOWS", nullptr, "", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, size_t(n) + 1), std::string("Beep\0n\0\0", 8));
     EXPECT_TRUE(WriteProfileString("windows", "n", "5"));
     // Only the digit after "n=" may differ from the text written above.
     EXPECT_EQ(ReadRaw("win.ini"), "[windows]\r\nBeep=yes\r\nn=5\r\n");
